Several inbound record tests pass even when the reader they cover is wrong. The withdrawal detail expects batch 1, which is also the fallback for an unreadable ordinal. Apartment keys are tried with one-digit ordinals. No 13-character account is tried. The short-format layouts are not tied to their 78-byte record or to the list of inbound layouts, nor the consent start layout to its 98 bytes. Nothing shows that a section stays in layout B once it has switched, or that layout A yields its sequence and amount. The tests should catch such misreadings without loosening any present check.

The weakness I want to fix is in the choice of inputs and expectations, not in the readers. A test is only worth something if a plausible mistake in the reader makes it fail, and several of these cases accept a wrong answer as readily as the right one. I go through them asking which broken reader would still pass, and I add an input that separates that reader from the correct one.

The clearest case is the deposit and withdrawal key. The record is written with the batch key "A1 143000", and the expected batch number is 1, because an ordinal that is not a number counts as 1. A reader that ignores the ordinal and always returns 1 gives the same result. I therefore keep this case and add a key with a real ordinal. For ordinal 42 at 09:05:07, `transferBatchKey` gives "042090507", which must read back as batch 42 and 09:05:07. The always-1 reader passes today and fails on the new record.

I build that key with `transferBatchKey` rather than typing it, because what matters to the program is that the result processors can find the batch the send run wrote. I also choose 42 and not 12, since the sequence in the same record is already 12, and equal values could hide a mix-up between the two fields. The neighbouring comment speaks of deposits and withdrawals, but that record is read as a withdrawal, so I read the new one as both kinds. The expected sequence and amount, 12 and 1500, should hold for both kinds because they share one detail layout.

The fund code has a similar ambiguity. The present "099" comes back as "99", which fits a reader that takes characters 2 and 3, but it equally fits one that strips a leading zero. The header for the inbound records states the first rule. With "123" the two readings part: the documented rule gives "23", while stripping zeros would give "123". I check this for the withdrawal and not for the deposit, because the fund kind is documented for withdrawals and apartments, and deposits are matched by name instead.

For apartment keys the loop varies the time but holds the ordinal at 7, and the literal key after it has ordinal 1. Both ordinals have one significant digit, so a decoder that kept just the last digit of the three would go unnoticed. I run the same times for ordinals 1, 7, 42 and `kMaxBatchOrdinal`. At 09:05:07 with ordinal 42 the encoded number is 90507042, and a last-digit decoder would return 2. The largest combination, 23:59:59 with 999, is 235959999, which is below 62 to the fifth power, so it still fits in five characters and the space padding in the loop stays valid.

The account conversion has its special case at exactly 14 characters after trimming. The lengths tried around it are 7 and 15, so the upper neighbour is covered and the lower one is not. A condition that also stripped zeros from 13-character values would pass today. The value "0012345678901" has 13 characters and must come back unchanged, whereas the faulty condition would return "12345678901". The comment below the table names the lengths that pass unchanged, so it has to name 13 as well.

The consistency test loops over lists, and a loop over a list says nothing about what the list lacks. A short layout missing from `inboundLayouts` would simply not be checked. I look up the five short-format layouts and the consent start layout in that list. A check that the list is not empty would be simpler, but one forgotten layout would still slip past it. For the account-data kinds I require three, which is the number the header declares, so that loop cannot run over nothing.

The same test compares the account-data layouts with their line length, but a short layout can be consistent and still have the wrong length. The short record is 78 bytes without CR LF, so I compare the layouts with `kShortRecordLength`. The consent result size of 100 includes CR LF, so its layout must be two bytes shorter, that is 98.

In the short detail test, the first record has a batch number too large for 32 bits, which turns `layoutA` off. The header says it stays off for the records that follow, but the test sets the variable back to true before the next read, so that rule is never exercised. I read the record with batch number "00000000042" once before the reset and expect `layoutA` to remain false. A reader that decided afresh for each record would set it to true there.

I deliberately expect no batch number from that extra read. The two-character batch field of layout B probably falls somewhere within those eleven digits, but its exact position still has to be checked, and the flag alone already proves the point. The comment on the reset spoke of a single previous read, so it now says that the flag is still off at that point.

Finally, the layout A record carries sequence 3 and amount 100, but the checks after it cover the layout flag, the batch number and the result code. If the sequence were read from the wrong columns, nothing would fail. Expecting both values closes that gap at the cost of two lines. All the present expectations remain, and the new ones rest on the documented record formats and on keys from the program's own generators.

@@ -18,6 +18,18 @@
     QString problem;
     EXPECT_TRUE(layout->isConsistent(&problem)) << problem.toStdString();
   }
+  // The loop above says nothing about a layout missing from the list, so the short-format layouts
+  // and the consent S layout are looked up in it. Their lengths are the record sizes without CR LF.
+  const QList<const RecordLayout*> layouts = inboundLayouts();
+  for (const RecordLayout* layout :
+       {&shortStartLayout(), &shortDepositDetailLayout(), &shortDetailLayoutA(),
+        &shortWithdrawalDetailLayoutB(), &shortApartmentDetailLayoutB()}) {
+    EXPECT_TRUE(layouts.contains(layout)) << layout->name().toStdString();
+    EXPECT_EQ(layout->length(), kShortRecordLength) << layout->name().toStdString();
+  }
+  EXPECT_TRUE(layouts.contains(&consentResultStartLayout()));
+  EXPECT_EQ(consentResultStartLayout().length(), kConsentResultSize - 2);
+  EXPECT_EQ(accountDataKinds().size(), 3);
   for (const AccountDataKind* kind : accountDataKinds()) {
     EXPECT_EQ(kind->start.layout().length(), kind->lineLength);
     EXPECT_EQ(kind->detail.layout().length(), kind->lineLength);
@@ -46,19 +58,24 @@
                                                           {" 00012345678901 ", "12345678901"},
                                                           {"12345678901234", "12345678901234"},
                                                           {"0001234", "0001234"},
+                                                          {"0012345678901", "0012345678901"},
                                                           {"000123456789012", "000123456789012"}};
-  // Only a value of 14 characters after trimming loses its leading zeros; the 7- and 15-character
-  // values pass unchanged.
+  // Only a value of 14 characters after trimming loses its leading zeros; the 7-, 13- and
+  // 15-character values pass unchanged.
   for (const auto& [in, out] : accounts) EXPECT_EQ(normalisedAccount(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
   EXPECT_EQ(squeezed(QStringLiteral(" 가 나  다 ")), QStringLiteral("가나다"));
 }
 
 TEST(InboundRecords, BatchKeysOfResultRecords) {
   // Apartment keys: the generator's own keys decode back; blank padding is not a digit.
-  for (const QTime& t : {QTime(9, 5, 7), QTime(1, 2, 3), QTime(0, 0, 1), QTime(23, 59, 59)}) {
-    const QString key = apartmentBatchKey(7, t);
-    // Each generated key, space-padded to five, must decode to batch 7 and the same time.
-    EXPECT_EQ(apartmentKey(key.leftJustified(5, u' ')), (TransferKey{7, t})) << key.toStdString();
+  for (const int ordinal : {1, 7, 42, kMaxBatchOrdinal}) {
+    for (const QTime& t : {QTime(9, 5, 7), QTime(1, 2, 3), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+      const QString key = apartmentBatchKey(ordinal, t);
+      // Each generated key, space-padded to five, must decode to the same ordinal, whether it has
+      // one, two or three digits, and the same time.
+      EXPECT_EQ(apartmentKey(key.leftJustified(5, u' ')), (TransferKey{ordinal, t}))
+          << key.toStdString();
+    }
   }
   EXPECT_EQ(apartmentKey(QStringLiteral("67l0L")), (TransferKey{1, QTime(9, 5, 7)}));
   EXPECT_THROW(apartmentKey(QStringLiteral("zzzzz")), RecordError);  // 91:61:32
@@ -67,6 +84,21 @@
   RecordValues values{{QStringLiteral("Sequence"), "12"}, {QStringLiteral("Amount"), "1500"},
                       {QStringLiteral("BankCode"), "004"}, {QStringLiteral("FundCode"), "099"},
                       {QStringLiteral("BatchKey"), "A1 143000"}};
+  // A key with a real ordinal must give that ordinal: batch 1 alone could always be the fallback.
+  // The fund code "123" tells characters 2-3 of the code from a code without its leading zero.
+  RecordValues numbered = values;
+  numbered.insert(QStringLiteral("BatchKey"), transferBatchKey(42, QTime(9, 5, 7)).toLatin1());
+  numbered.insert(QStringLiteral("FundCode"), "123");
+  const QByteArray numberedRecord = transferDetailLayout().write(numbered);
+  for (const ResultKind kind : {ResultKind::Deposit, ResultKind::Withdrawal}) {
+    const ResultDetail n = readResultDetail(numberedRecord, kind);
+    EXPECT_EQ(n.batchNumber, 42);
+    EXPECT_EQ(n.keyTime, QTime(9, 5, 7));
+    EXPECT_EQ(n.sequence, 12);
+    EXPECT_EQ(n.amount, 1500);
+  }
+  EXPECT_EQ(readResultDetail(numberedRecord, ResultKind::Withdrawal).gubun, QStringLiteral("23"));
+
   // Reading the written record back: "A1 143000" gives batch 1 and 14:30:00, and the codes "004"
   // and "099" come back as "04" and "99".
   const ResultDetail d = readResultDetail(transferDetailLayout().write(values), ResultKind::Withdrawal);
@@ -89,14 +121,21 @@
   EXPECT_FALSE(layoutA);
   EXPECT_EQ(b.batchNumber, 99);
   values.insert(QStringLiteral("BatchNumber"), "00000000042");
-  // Reset, because the previous read turned it off, so this record is read as at the start of a
-  // section.
+  // Once off, layout A stays off for the rest of the section, even for a record whose batch number
+  // is a number.
+  readShortDetail(shortDetailLayoutA().write(values), ResultKind::Withdrawal, layoutA);
+  EXPECT_FALSE(layoutA);
+  // Reset, because it is still off after the reads above, so this record is read as at the start
+  // of a section.
   layoutA = true;
   const ResultDetail d = readShortDetail(shortDetailLayoutA().write(values), ResultKind::Withdrawal, layoutA);
   EXPECT_TRUE(layoutA);
   EXPECT_EQ(d.batchNumber, 42);
   // The old two-character code "05" is kept as "5".
   EXPECT_EQ(d.resultCode, QStringLiteral("5"));
+  // The other numbers written into the record come back from their layout-A columns.
+  EXPECT_EQ(d.sequence, 3);
+  EXPECT_EQ(d.amount, 100);
 }
 
 }  // namespace
